The C source that loading a 4-bit BMP writes beside it is only checked for one small picture, three pixels wide. An even width, or one as wide as the logo, could be exported with wrong rows or with row padding in them, and the tests would stay green. Check the exported size and pixel rows for all the widths that the reading test already goes through. The 4-bit export test should also compare the loaded colours, including when the export cannot be written, because today it only asks that the picture is not empty.

The reading test goes through the widths 1, 2, 3, 4, 5, 7 and 163 for each depth, and its comment explains why: these widths produce the different amounts of row padding, and 163 is the logo's width. The export test has no such range. It writes one 4-bit file of 3 by 2 pixels and compares the end of the C source with a fixed tail. Every property of the exported rows therefore rests on a single odd width.

That is a thin basis for 4-bit data. An odd row ends in a byte whose low nibble is unused, while an even row has no such byte. The stored rows are also padded to four bytes. A picture three pixels wide has two bytes of pixels and two of padding, and one seven pixels wide has no padding at all. If an exporter computed the row length as `w / 2 + 1`, it would be right for width 3 and one byte too long for width 4. The present check cannot tell the two formulas apart.

The second weakness is in what the export test asks of the loaded picture. Both calls to `LoadBmp4` are only followed by `Empty()`. The second call matters more, because there the `.c` path has been made a directory and the export has to fail. The comment's claim that the picture still loads is then met by any non-empty result, even one with wrong colours. `rig::BmpRgb` already answers the exact bytes that a reader should return, so comparing with it costs one line in each place.

I could add more fixed strings like the existing tail, one per width. That stays readable for width 3, but a row of 163 pixels takes 82 bytes, and a literal of that size tells a reader nothing. It would also fix the line breaks of wide rows, which the small case says nothing about. I prefer to read the byte values back out of the C source and compare numbers. `ExportedBytes` does this by finding each `0x` and converting the digits after it. The exact layout stays pinned by the literal tail for the small picture.

The expected rows should come from the pixels and not from the file that was just written. `ExportRows` walks from the bottom row to the top, puts the left pixel in the high nibble, and fills the low nibble of an odd row's last byte with `0x0E`. That is the marker `BmpFile` stores there, and the existing comment says that it is kept as stored. Building the expectation this way keeps it independent of offsets in the BMP, so a mistake in computing a stored row length cannot appear on both sides.

Two examples show the difference. The existing picture has the top row 4, 5, 6 and the bottom row 1, 2, 3, and `ExportRows` gives 0x12, 0x3E, 0x45, 0x6E for it, the same values as in the literal tail. For a row 1, 2, 3, 4 of width 4 it gives 0x12, 0x34 and no marker. Today no check looks at the export of such a row. With the new case, an extra padding byte 0xEE after 0x34 shifts the end of the byte list and the comparison fails.

The array probably holds the palette before the rows, so I compare only as many values at the end as the rows need. `ASSERT_GE` on the two sizes comes first, because an export that is too short would otherwise make the iterator arithmetic invalid. The case makes no claim about the values before the rows. It does check the start of the file, where the width and the height are declared under the name that `ExportName` gives, since a wrong size would make correct rows useless.

The widths should have one home. If the new case repeated the list, the two could drift apart, so `kWidths` holds it together with the comment on why these values were chosen. The random pixels move into `RandomPixels` for the same reason. It takes the generator by reference and draws one value per pixel as the loop does now, so the reading test still sees the same sequence from its seed of 7. The remark about short palettes stays in the reading test, because the export case uses all 16 colours.

Each width gets its own file name in the new case. Reusing one name would make the result depend on whether an earlier export is replaced, which is a separate question and would blur the cause of a failure. A `SCOPED_TRACE` with the width tells which picture went wrong, as in the reading test.

In the existing export test I load into a variable, so that both the `Empty()` check and the colour comparison look at the same result. This matters where standard output is captured: the test expects exactly one line there, and a second call to `LoadBmp4` would probably log a second one. Both `Empty()` checks remain, so the test asks for strictly more than it does now.

@@ -19,6 +19,34 @@
     return bits == 24 ? LoadBmp24(path) : bits == 8 ? LoadBmp8(path) : LoadBmp4(path);
 }
 
+// Widths 1 to 4 pad 24- and 8-bit rows by each amount, 1 to 7 4-bit ones; 163 is the logo's.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 163};
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int bits, int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(random() % (1U << bits));
+    return pixels;
+}
+
+// The byte values in exported C source, whatever its line breaks.
+std::vector<uint32_t> ExportedBytes(const std::string& c) {
+    std::vector<uint32_t> bytes;
+    for (size_t at = c.find("0x"); at != std::string::npos; at = c.find("0x", at + 2))
+        bytes.push_back(static_cast<uint32_t>(std::stoul(c.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The rows an export should end with: bottom first, an odd row's last low nibble the marker.
+std::vector<uint32_t> ExportRows(int w, int h, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> rows;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; x += 2) {
+            const size_t at = static_cast<size_t>(y * w + x);
+            rows.push_back(pixels[at] << 4 | (x + 1 < w ? pixels[at + 1] : 0x0EU));
+        }
+    return rows;
+}
+
 std::vector<uint32_t> Palette(size_t n) {
     std::vector<uint32_t> p;
     for (size_t i = 0; i < n; ++i)
@@ -29,15 +57,13 @@
 TEST(Bmp, EveryDepthAndWidthReadsBottomUpSkippingThePadding) {
     rig::TempDir dir;
     std::mt19937 random(7);
-    // Widths 1 to 4 pad 24- and 8-bit rows by each amount, 1 to 7 4-bit ones; 163 is the logo's.
     // The palettes are short of the depth's colours: indices past them are black.
     for (int bits : {24, 8, 4})
-        for (int w : {1, 2, 3, 4, 5, 7, 163}) {
+        for (int w : kWidths) {
             SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
             const int h = 1 + w % 3;
             const std::vector<uint32_t> palette = Palette(bits == 24 ? 0 : bits == 8 ? 250 : 13);
-            std::vector<uint32_t> pixels;
-            for (int i = 0; i < w * h; ++i) pixels.push_back(random() % (1U << bits));
+            const std::vector<uint32_t> pixels = RandomPixels(random, bits, w * h);
             ASSERT_TRUE(rig::WriteFile(dir / "p.bmp", rig::BmpFile(bits, w, h, pixels, palette)));
             const RgbImage image = Load(bits, dir / "p.bmp");
             EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(w, h));
@@ -54,9 +80,12 @@
 TEST(Bmp, FourBitFilesAreExportedAsCSourceBesideThem) {
     rig::TempDir dir;
     const std::string path = dir / "Logo.old.bmp";
-    ASSERT_TRUE(rig::WriteFile(path, rig::BmpFile(4, 3, 2, {4, 5, 6, 1, 2, 3}, Palette(16))));
+    const std::vector<uint32_t> pixels = {4, 5, 6, 1, 2, 3};
+    ASSERT_TRUE(rig::WriteFile(path, rig::BmpFile(4, 3, 2, pixels, Palette(16))));
     EXPECT_EQ(ExportName(path) + ExportName("noext"), "LOGO.OLDNOEXT");
-    EXPECT_FALSE(LoadBmp4(path).Empty());
+    const RgbImage image = LoadBmp4(path);
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.pixels, rig::BmpRgb(4, pixels, Palette(16)));
     // Rows bottom first, high nibble left, the odd row's marker nibble kept as stored.
     const std::string c = rig::ReadFile(path + ".c");
     const std::string tail = "\n0x12,0x3E,\n0x45,0x6E,\n};\n\n";
@@ -67,8 +96,32 @@
     ASSERT_TRUE(EnsureDirectory(path + ".c"));
     ASSERT_TRUE(EnsureDirectory(path + ".c/keep"));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadBmp4(path).Empty());
+    const RgbImage unexported = LoadBmp4(path);
+    EXPECT_FALSE(unexported.Empty());
+    EXPECT_EQ(unexported.pixels, rig::BmpRgb(4, pixels, Palette(16)));
     EXPECT_EQ(rig::LinesOf(testing::internal::GetCapturedStdout()), 1);
+}
+
+TEST(Bmp, ExportsOfEveryWidthHoldTheSizeAndTheRowsWithoutPadding) {
+    rig::TempDir dir;
+    std::mt19937 random(11);
+    for (int w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int h = 1 + w % 3;
+        const std::vector<uint32_t> pixels = RandomPixels(random, 4, w * h);
+        const std::string path = dir / ("w" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(rig::WriteFile(path, rig::BmpFile(4, w, h, pixels, Palette(16))));
+        EXPECT_EQ(LoadBmp4(path).pixels, rig::BmpRgb(4, pixels, Palette(16)));
+        const std::string c = rig::ReadFile(path + ".c");
+        const std::string head = "int w" + ExportName(path) + " = " + std::to_string(w) +
+                                 ";\nint h" + ExportName(path) + " = " + std::to_string(h) + ";\n";
+        EXPECT_EQ(c.substr(0, head.size()), head);
+        const std::vector<uint32_t> bytes = ExportedBytes(c);
+        const std::vector<uint32_t> rows = ExportRows(w, h, pixels);
+        ASSERT_GE(bytes.size(), rows.size());
+        const auto first = bytes.end() - static_cast<std::ptrdiff_t>(rows.size());
+        EXPECT_EQ(std::vector<uint32_t>(first, bytes.end()), rows);
+    }
 }
 
 // Decoded pictures are in the pictures golden (drawing_test); here what no picture shows.
